The curve cases in the DataUtils sampling suite state the number of bins and display points by hand, next to vectors that already have those sizes. In several degenerate cases the stated point count is smaller than the frequency vector, so a read past the count stays inside the allocation and ASan cannot see it. The empty range-search case also bypasses the helper its neighbours use. Make each case state only its inputs, with counts that always match them, and remove the repeated floor lists. Keep every case and lose no check.

Curve takes a spectrum and a bin count, then a frequency vector and a point count, and hands all four to the function under test. The vectors already know their sizes, so both counts are a second statement of the same fact. Almost every curve case therefore carries kBins and a literal such as 4 that add nothing to what the case is about. They also make it harder to spot the one argument that matters, for example the rate in RateZero.

The repetition is more than noise, because the two statements disagree in places. RateNaN, RateInfinite and NoBins pass the whole of kDisplay with a point count of 2, and OneBin passes it with a count of 3. The comment on Curve promises exact-size copies so that ASan sees any read past them. For these four cases the promise does not hold for the frequencies: the copy has four elements, so a stray read of the element at index 2 in RateNaN lands in valid memory and goes unnoticed.

The simplest cure is to let Curve derive both counts from the vectors it receives. A mismatch then cannot be written at all, and the comment about exact-size copies becomes true for every curve case. I could instead keep the parameters and correct the four calls, but that leaves the duplicated numbers in place, and the next case could repeat the mistake. No case passes a count larger than its vector or a negative one, so nothing here needs to set the counts independently.

With the count taken from the vector, the output size becomes freqs.size() + 1. The clamp with std::max for a negative count loses its purpose, since a vector size is never negative. The output still has at least one slot, because an empty frequency vector gives a size of one. That slot is what NoPointsWritesNothing relies on: it expects the single value kUnwritten, and it still gets exactly one slot to compare.

RateNaN shows the effect. At present it runs with a count of 2, the output has three slots, and the expected values are -100, -100 and kUnwritten. Afterwards it runs with a count of 4, the output has five slots, and the expected values are four times -100 followed by kUnwritten. The header says that CalcFFTCurvedB fills the output with -100 when the sample rate is not a positive finite number, so the longer list follows from the documented contract. The case now checks two more written points, and the guard slot sits directly after them.

OneBin and NoBins grow in the same way, from three and two points to four. The header gives the same fill for fewer than two bins, so every point is still -100. The sizes that these cases depend on are now visible in the spectrum itself: {3.0f} is one bin and {} is none. I prefer using the full kDisplay to spelling out shorter frequency lists, because a shorter list would add literals without testing anything further about the rate or the bin count.

Once these cases use the same four points, six of them expect an identical result: RateZero, RateNegative, RateNaN, RateInfinite, OneBin and NoBins. A single named constant for four floor values plus the guard slot says that directly. OnePoint keeps its own short list, because its single point is the very thing it tests. The spike and level cases also keep their literal lists, since the position of each value in them is the point of the check.

The range-search side has a smaller version of the same problem. NoValuesNothingRead calls FindApproxMinMaxInRange directly and packs the pair by hand, which is exactly what MinMax does. The reason is probably that data() on an empty vector is not guaranteed to be null, while this case wants a null pointer. If MinMax passes nullptr for an empty vector, as Curve already does for its inputs, the case becomes one call with {} and still sends nullptr, a count of 0 and the same range of 0.0 to 1.0.

The cases with real spectra must keep their meaning. They all pass kBins as the count for a vector built by Spectrum, so the derived count is the same provided that Spectrum returns kBins elements, which its use here implies and which is still worth checking. dBAboveNyquistTakesTheLastBin is the sensitive one: its three points must all clamp to bin 1023 and read -6, so a wrong bin count would probably show there at once. Its three literal frequencies yield a count of 3, as before.

No new case is needed, because the existing ones pin down everything that changes. The guard slot still detects a write one past the end, the length assertion would catch a wrongly sized output, and each case keeps its name, so any test filter continues to match. The functions under test are untouched. The only differences in what they receive are the larger point counts in the four cases that understated them.

@@ -37,7 +37,9 @@
 // SamplingCase compares.
 std::vector<float> MinMax(const std::vector<float>& values, double from, double to)
 {
-    const auto [minimum, maximum] = DataUtils::FindApproxMinMaxInRange(values.data(), (int)values.size(), from, to);
+    // An empty vector goes in as nullptr, so NoValuesNothingRead checks that it is not dereferenced.
+    const auto [minimum, maximum] = DataUtils::FindApproxMinMaxInRange(values.empty() ? nullptr : values.data(),
+                                                                       (int)values.size(), from, to);
     return {minimum, maximum};
 }
 
@@ -60,19 +62,21 @@
 
 using CurveFunction = void (*)(const float*, int, double, const float*, int, float*) noexcept;
 
-// Runs a curve function over exact-size copies (so that ASan sees any read past them).
-std::vector<float> Curve(CurveFunction function, std::vector<float> spectrum, int numBins, double rate,
-                         std::vector<float> freqs, int numPoints)
-{
-    // numPoints + 1 slots (at least one, even for a negative count); the last slot catches a write
-    // one past the end.
-    std::vector<float> out((size_t)std::max(numPoints, 0) + 1, kUnwritten);
+// Runs a curve function over exact-size copies (so that ASan sees any read past them). The bin and
+// point counts are the sizes of the vectors, so they always match what is passed.
+std::vector<float> Curve(CurveFunction function, std::vector<float> spectrum, double rate, std::vector<float> freqs)
+{
+    // One slot more than there are points; the last slot catches a write one past the end.
+    std::vector<float> out(freqs.size() + 1, kUnwritten);
     // Empty inputs go in as nullptr, so the NoBins and NoPointsWritesNothing cases also check that
     // a null pointer is not dereferenced.
-    function(spectrum.empty() ? nullptr : spectrum.data(), numBins, rate, freqs.empty() ? nullptr : freqs.data(),
-             numPoints, out.data());
+    function(spectrum.empty() ? nullptr : spectrum.data(), (int)spectrum.size(), rate,
+             freqs.empty() ? nullptr : freqs.data(), (int)freqs.size(), out.data());
     return out;
 }
+
+// What Curve returns over the four kDisplay points when each of them is the -100 dB floor.
+const std::vector<float> kAllFloor{-100.0f, -100.0f, -100.0f, -100.0f, kUnwritten};
 
 // name becomes the test name suffix; run produces the actual values; expected must match them in
 // length and value.
@@ -162,8 +166,7 @@
                      [] {
                          // A null pointer with count 0 must return {0, 0} without dereferencing
                          // anything.
-                         const auto [minimum, maximum] = DataUtils::FindApproxMinMaxInRange(nullptr, 0, 0.0, 1.0);
-                         return std::vector<float>{minimum, maximum};
+                         return MinMax({}, 0.0, 1.0);
                      },
                      {0.0f, 0.0f}},
 
@@ -171,52 +174,48 @@
         // the point whose band (250..350 Hz) holds it, and on no other.
         SamplingCase{
             "dBSpikeBetweenDisplayPoints",
-            [] { return Curve(DataUtils::CalcFFTCurvedB, Spectrum(-60.0f, 320, 0.0f), kBins, kRate, kDisplay, 4); },
+            [] { return Curve(DataUtils::CalcFFTCurvedB, Spectrum(-60.0f, 320, 0.0f), kRate, kDisplay); },
             {-60.0f, -60.0f, 0.0f, -60.0f, kUnwritten}},
         SamplingCase{"dBAboveNyquistTakesTheLastBin",
                      [] {
                          // Under the band rule checked at the end of this file, point 0 reads the
                          // midpoint 2550 Hz to its neighbour, and every band lies beyond the 1024
                          // Hz Nyquist, so all three clamp to bin 1023 (-6).
-                         return Curve(DataUtils::CalcFFTCurvedB, Spectrum(-60.0f, kBins - 1, -6.0f), kBins, kRate,
-                                      {100.0f, 5000.0f, 9000.0f}, 3);
+                         return Curve(DataUtils::CalcFFTCurvedB, Spectrum(-60.0f, kBins - 1, -6.0f), kRate,
+                                      {100.0f, 5000.0f, 9000.0f});
                      },
                      {-6.0f, -6.0f, -6.0f, kUnwritten}},
         SamplingCase{
             "LinAllZeroBandIsFloor",
-            [] { return Curve(DataUtils::CalcFFTCurveLin, Spectrum(0.0f, 320, 1.0f), kBins, kRate, kDisplay, 4); },
+            [] { return Curve(DataUtils::CalcFFTCurveLin, Spectrum(0.0f, 320, 1.0f), kRate, kDisplay); },
             {-100.0f, -100.0f, 0.0f, -100.0f, kUnwritten}},
         SamplingCase{
             "LinTinyLevelsStopAtFloor",
-            [] { return Curve(DataUtils::CalcFFTCurveLin, Spectrum(1.0e-7f, 320, 0.1f), kBins, kRate, kDisplay, 4); },
+            [] { return Curve(DataUtils::CalcFFTCurveLin, Spectrum(1.0e-7f, 320, 0.1f), kRate, kDisplay); },
             {-100.0f, -100.0f, -20.0f, -100.0f, kUnwritten}},
 
         // Degenerate inputs fill the output with the floor without reading past anything.
         SamplingCase{"RateZero",
-                     [] { return Curve(DataUtils::CalcFFTCurvedB, Spectrum(0.0f, 1, 0.0f), kBins, 0.0, kDisplay, 4); },
-                     {-100.0f, -100.0f, -100.0f, -100.0f, kUnwritten}},
+                     [] { return Curve(DataUtils::CalcFFTCurvedB, Spectrum(0.0f, 1, 0.0f), 0.0, kDisplay); },
+                     kAllFloor},
         SamplingCase{
             "RateNegative",
-            [] { return Curve(DataUtils::CalcFFTCurveLin, Spectrum(1.0f, 1, 1.0f), kBins, -48000.0, kDisplay, 4); },
-            {-100.0f, -100.0f, -100.0f, -100.0f, kUnwritten}},
+            [] { return Curve(DataUtils::CalcFFTCurveLin, Spectrum(1.0f, 1, 1.0f), -48000.0, kDisplay); },
+            kAllFloor},
         SamplingCase{"RateNaN",
-                     [] { return Curve(DataUtils::CalcFFTCurvedB, Spectrum(0.0f, 1, 0.0f), kBins, kNaN, kDisplay, 2); },
-                     {-100.0f, -100.0f, kUnwritten}},
+                     [] { return Curve(DataUtils::CalcFFTCurvedB, Spectrum(0.0f, 1, 0.0f), kNaN, kDisplay); },
+                     kAllFloor},
         SamplingCase{"RateInfinite",
-                     [] { return Curve(DataUtils::CalcFFTCurvedB, Spectrum(0.0f, 1, 0.0f), kBins, kInf, kDisplay, 2); },
-                     {-100.0f, -100.0f, kUnwritten}},
-        SamplingCase{"OneBin",
-                     [] { return Curve(DataUtils::CalcFFTCurvedB, {3.0f}, 1, kRate, kDisplay, 3); },
-                     {-100.0f, -100.0f, -100.0f, kUnwritten}},
-        SamplingCase{"NoBins",
-                     [] { return Curve(DataUtils::CalcFFTCurveLin, {}, 0, kRate, kDisplay, 2); },
-                     {-100.0f, -100.0f, kUnwritten}},
+                     [] { return Curve(DataUtils::CalcFFTCurvedB, Spectrum(0.0f, 1, 0.0f), kInf, kDisplay); },
+                     kAllFloor},
+        SamplingCase{"OneBin", [] { return Curve(DataUtils::CalcFFTCurvedB, {3.0f}, kRate, kDisplay); }, kAllFloor},
+        SamplingCase{"NoBins", [] { return Curve(DataUtils::CalcFFTCurveLin, {}, kRate, kDisplay); }, kAllFloor},
         SamplingCase{
             "OnePoint",
-            [] { return Curve(DataUtils::CalcFFTCurvedB, Spectrum(0.0f, 1, 0.0f), kBins, kRate, {100.0f}, 1); },
+            [] { return Curve(DataUtils::CalcFFTCurvedB, Spectrum(0.0f, 1, 0.0f), kRate, {100.0f}); },
             {-100.0f, kUnwritten}},
         SamplingCase{"NoPointsWritesNothing",
-                     [] { return Curve(DataUtils::CalcFFTCurvedB, Spectrum(0.0f, 1, 0.0f), kBins, kRate, {}, 0); },
+                     [] { return Curve(DataUtils::CalcFFTCurvedB, Spectrum(0.0f, 1, 0.0f), kRate, {}); },
                      {kUnwritten}}),
     [](const auto& info) { return std::string(info.param.name); });
 
